Printer data in install.ini can only be a number ("dword:") or plain text, so a sample cannot install the binary, string-list or expandable-string values a driver may read. Let a [PrinterData] row also start with "hex:" (bytes such as "01,ff"), "multi:" (a comma-separated list) or "expand:", and let "text:" keep whatever follows as plain text, even if it looks like another prefix. Text values that start with these prefixes today will change meaning. A malformed [PrinterData] value must be refused before any driver file is copied or any driver or printer recorded. Other rows keep their stored values.

The [PrinterData] loop in InstallSamplePrinter knows two kinds of value. If a value is longer than 6 characters and its first 6 match "dword:" without regard to case, the rest goes through ParseDword and SetPrinterDword. Everything else goes to SetPrinterText as it stands. A manifest therefore has no way to say that a value is binary, a list of strings or an expandable string.

That is a real gap, because printer data is typed. The registry header that the spooler header brings in defines REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ next to REG_SZ and REG_DWORD, and the setup header offers SetPrinterValue, which takes a PrinterValue with a type and raw bytes. The storage side already accepts what I need, and only the manifest lacks a notation for it.

Take a row whose value is "hex:00,7F,ff". Today the prefix test fails, so the value is stored as a REG_SZ of those 12 characters plus the NUL, and a driver that asks for binary data gets text. With the new code the same row becomes a REG_BINARY value of the three bytes 00, 7F and FF.

There is a second weakness in the same loop, and new kinds would make it worse. The value is parsed only after AddDriver and AddPrinter have succeeded. With a good first row and "dword:twelve" in the second, the function returns false, but the driver and the printer are already recorded and the first row is already written. More kinds mean more ways to write a malformed row, so I want the parsing to happen before the machine is touched.

I therefore split the loop in two. A helper, ParsePrinterData, turns one IniRow into a PrinterValue or fails with a message. InstallSamplePrinter runs it over the section right after the printer name check, before the driver folder is created, and keeps the results in a vector. After AddPrinter, a short loop hands each result to SetPrinterValue. The writing has to stay there, because the data belongs to a printer that must exist first.

For "dword:twelve" the message is still that the row "is not a dword", but it now arrives before anything is copied or recorded. If a manifest has both a bad data row and a later problem, such as a missing driver folder in the sample, the data row is now the one reported. I accept that, since the manifest is wrong in either case and the caller gets false both times.

The prefix test moves into TakeKind, which keeps the present rule: case is ignored, and a value that is only the prefix is not taken. A bare "dword:" stays text as it does now, and a bare "hex:" or "multi:" stays text too. The alternative is to read a bare "hex:" as a binary value of no bytes, but then one prefix would follow a different rule from "dword:", and that would be hard to remember.

For "hex:" I split the rest on commas with SplitList and decode each item with BytesOfHex, whose declaration promises false for an odd length or a character that is no hex digit. Both "01,ff" and "01ff" give the bytes 01 and FF. Stripping the commas first and decoding the remainder in one go would be shorter, but then "0,1" would quietly become the single byte 01. Decoding item by item refuses it, because each item has an odd length.

For "multi:" the same SplitList provides the strings. It trims the items and drops empty ones, which suits this type, since an empty string inside a REG_MULTI_SZ would end the list early. The value "multi:A, B" becomes the UTF-16 units A, NUL, B, NUL and a final NUL, so 10 bytes. Today it is stored as the text "multi:A, B". An item cannot contain a comma, which seems a fair limit for a list on one line. A value such as "multi:," has no items and is refused, and "hex:," is refused for the same reason.

The new prefixes take a little room away from plain text. A text value that begins with "hex:", "multi:" or "expand:" is stored under its own letters today and is read as a typed value afterwards. The "text:" prefix is the way out: "text:hex:01" stores the string "hex:01". It also covers a text that begins with "dword:", which no manifest can express at present. The price is that "text:" itself is reserved as well, and a sample manifest that uses any of these beginnings would have to be checked.

I considered keeping SetPrinterText and SetPrinterDword for the two old kinds and calling SetPrinterValue just for the new ones. That would need a branch on the type at the point of writing, and the parsed number or text would have to be carried along beside the bytes. Putting everything into a PrinterValue gives a single write path. The key has to be "PrinterDriverData", which the setup header names as the key for plain printer data.

With the single path I have to build the same bytes that the two old calls store. The declaration of SetPrinterText says REG_SZ with its NUL, so AppendText adds the terminator, and an empty value is stored as just that NUL. A dword is four bytes with the low byte first, so "dword:12" gives 0C 00 00 00. SetPrinterDword probably stores exactly this on the little-endian machines the headers are written for, and a readback of one old row of each kind should confirm it.

Order and repeats do not change. The rows are parsed in file order and written in file order, so when a name appears twice the later value is still written last. The message for a failed write keeps its wording and takes the name from the PrinterValue, converted back with WideToUtf8. The overview comment near the top says that the [Driver] and [Printer] values are checked before the machine is touched, so it now has to mention [PrinterData] too.

A test should install a manifest with one row of each kind and compare type and bytes through GetPrinterValues, including "DWORD: 12" for the case rule, a bare "hex:" as text and "text:hex:01" as the string "hex:01". A second group should give "hex:0,1", "hex:zz", "multi:," and "dword:twelve" and expect false, an empty files list in the result, and no printer of that name from GetPrinter on a fresh machine. Existing callers pass the same arguments and need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,9 +20,10 @@
 
 // Turns a sample folder's manifest into an installed driver and printer, or records a connection
 // from its name alone. ParseManifest yields sections that FindSection and ValueOf look up, a
-// missing one reading as empty text. InstallSamplePrinter checks the [Driver] and [Printer] values
-// before it touches the machine, then copies the files and records the driver, the printer and
-// last the printer data. InstallConnection copies nothing and leans on a driver installed earlier.
+// missing one reading as empty text. InstallSamplePrinter checks the [Driver], [Printer] and
+// [PrinterData] values before it touches the machine, then copies the files and records the
+// driver, the printer and last the printer data. InstallConnection copies nothing and leans on a
+// driver installed earlier.
 // Failures come back as false with a message in *error.
 struct IniRow {
   std::string key;
@@ -44,6 +46,14 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
+  return true;
+}
+
+// Takes a leading kind such as "dword:" off a value, matched without regard to case, and puts the
+// trimmed rest in *rest. A value that is just the prefix is not taken.
+bool TakeKind(const std::string &value, const std::string &prefix, std::string *rest) {
+  if (value.size() <= prefix.size() || !EqualAscii(value.substr(0, prefix.size()), prefix)) return false;
+  *rest = Trim(value.substr(prefix.size()));
   return true;
 }
 
@@ -164,6 +174,68 @@
   return out;
 }
 
+// Appends the low `size` bytes of a number, lowest byte first.
+void AppendNumber(uint32_t number, size_t size, std::vector<uint8_t> *data) {
+  for (size_t i = 0; i < size; ++i) data->push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Appends the UTF-16 units of a text and its NUL.
+void AppendText(const std::string &text, std::vector<uint8_t> *data) {
+  std::u16string wide = korvplat::Utf8ToWide(text);
+  for (char16_t c : wide) AppendNumber(c, 2, data);
+  AppendNumber(0, 2, data);
+}
+
+// One row of [PrinterData] as a typed value: "dword:12", "hex:01,ff", "multi:one,two",
+// "expand:%TEMP%" or text. "text:" stores what follows as text even if it looks like another
+// kind. A bare prefix such as "dword:" is stored as text.
+bool ParsePrinterData(const IniRow &row, korvsetup::PrinterValue *value, std::string *error) {
+  value->key = u"PrinterDriverData";
+  value->name = korvplat::Utf8ToWide(row.key);
+  value->data.clear();
+  std::string rest;
+  if (TakeKind(row.value, "dword:", &rest)) {
+    DWORD n = 0;
+    if (!korvplat::ParseDword(rest, &n)) {
+      *error = "install.ini: [PrinterData] " + row.key + " is not a dword";
+      return false;
+    }
+    value->type = REG_DWORD;
+    AppendNumber(n, 4, &value->data);
+  } else if (TakeKind(row.value, "hex:", &rest)) {
+    std::vector<std::string> items = SplitList(rest);
+    bool ok = !items.empty();
+    // Each item is decoded by itself, so "0,1" is refused instead of being read as the byte 01.
+    for (const auto &item : items) {
+      std::vector<uint8_t> bytes;
+      ok = ok && korvplat::BytesOfHex(item, &bytes);
+      value->data.insert(value->data.end(), bytes.begin(), bytes.end());
+    }
+    if (!ok) {
+      *error = "install.ini: [PrinterData] " + row.key + " is not a list of hex bytes";
+      return false;
+    }
+    value->type = REG_BINARY;
+  } else if (TakeKind(row.value, "multi:", &rest)) {
+    std::vector<std::string> items = SplitList(rest);
+    if (items.empty()) {
+      *error = "install.ini: [PrinterData] " + row.key + " is an empty list";
+      return false;
+    }
+    value->type = REG_MULTI_SZ;
+    for (const auto &item : items) AppendText(item, &value->data);
+    // One more NUL ends the list.
+    AppendNumber(0, 2, &value->data);
+  } else if (TakeKind(row.value, "expand:", &rest)) {
+    value->type = REG_EXPAND_SZ;
+    AppendText(rest, &value->data);
+  } else {
+    value->type = REG_SZ;
+    AppendText(TakeKind(row.value, "text:", &rest) ? rest : row.value, &value->data);
+  }
+  return true;
+}
+
 // Backslashes are kept out because a name of the form \\SERVER\Printer is a connection, which
 // InstallConnection handles. The length counts UTF-16 units.
 bool ValidPrinterName(const std::u16string &name) {
@@ -245,6 +317,16 @@
     return false;
   }
 
+  // Read here and written last, so a malformed row doesn't leave a printer with half its data.
+  std::vector<PrinterValue> printerData;
+  if (const IniSection *data = FindSection(sections, "PrinterData")) {
+    for (const auto &row : data->rows) {
+      PrinterValue value;
+      if (!ParsePrinterData(row, &value, error)) return false;
+      printerData.push_back(value);
+    }
+  }
+
   // The driver folder, then every file of driver/ and the built libraries.
   std::string folder;
   // Mapping only works out the host name; the folder has to be made here because CopyHostFile
@@ -296,25 +378,10 @@
     *error = "cannot record the printer";
     return false;
   }
-  if (const IniSection *data = FindSection(sections, "PrinterData")) {
-    for (const auto &row : data->rows) {
-      bool ok;
-      // The prefix is matched without regard to case: "DWORD: 12" is stored as the number 12. A
-      // bare "dword:" is just 6 characters long and is stored as text.
-      if (row.value.size() > 6 && EqualAscii(row.value.substr(0, 6), "dword:")) {
-        DWORD n = 0;
-        if (!korvplat::ParseDword(Trim(row.value.substr(6)), &n)) {
-          *error = "install.ini: [PrinterData] " + row.key + " is not a dword";
-          return false;
-        }
-        ok = SetPrinterDword(printer.name, korvplat::Utf8ToWide(row.key), n);
-      } else {
-        ok = SetPrinterText(printer.name, korvplat::Utf8ToWide(row.key), korvplat::Utf8ToWide(row.value));
-      }
-      if (!ok) {
-        *error = "cannot write printer data " + row.key;
-        return false;
-      }
+  for (const auto &value : printerData) {
+    if (!SetPrinterValue(printer.name, value)) {
+      *error = "cannot write printer data " + korvplat::WideToUtf8(value.name);
+      return false;
     }
   }
   result->driverName = driver.name;
